When a settings write fails on Windows, the values it changed are put back, but a registry key that did not exist before the write stays behind, empty. The key then looks as if settings had once been saved there, although the write reported failure.

A failed write should also take away the key it created, whether the failure came from reading the new key or from writing to it. A key that already existed must stay, and so must a new key in which something else has meanwhile stored a value or subkey.

The comment at the top promises that a write that fails part-way puts back what it changed. WriteKey keeps that promise for values: it restores those found in before and deletes the others with RegDeleteValueW. It does not keep it for the key itself. Create calls RegCreateKeyExW, which opens an existing key or makes a new one, and it passes nullptr for the last argument, the one that would say which of the two happened. By the time the write fails, WriteKey cannot tell that the key is its own.

The leftover matters because KeySnapshot has an exists flag separate from its values, so an absent key and an empty key are different answers for whoever reads the settings. The contract of WriteKey in the header is that every value lands or none does. An empty key honours the letter of that, but it still records a write that did not happen. The settings store probably decides from exists whether there is anything to load, though that still has to be checked.

Take the path {"Software", "21"} with no such key, and two values of which the registry accepts the first and refuses the second. Today Create makes the key, the first value is set, the second fails, both names go through RegDeleteValueW, and WriteKey returns false with Software\21 present and empty. With the change, Create reports created as true, the same values are deleted, and then the key is removed, so opening Software\21 afterwards gives ERROR_FILE_NOT_FOUND. If the key already held back = "3" before the same failing write, created is false, the old value is restored as today, and the key stays.

I take the answer from the disposition of RegCreateKeyExW rather than trying to open the key first. A separate check would leave a gap between looking and creating, whereas the disposition comes from the very call that creates the key. An empty before map is no substitute either, because an existing key may hold no values, and that key is not ours to delete. Create sets created only when the call succeeds and the disposition is REG_CREATED_NEW_KEY, so a failed creation never leads to a removal.

Removal needs some care, because RegDeleteKeyW deletes a key together with its values. Callers of WriteKey hold the UpdateLock, but a registry editor or another program does not take part in that lock. RemoveCreatedKey therefore asks RegQueryInfoKeyW for the number of subkeys and values first, and leaves the key alone if either is not zero. It has to run after the put-back loop, since until then the write's own values would count as content. A small window remains between the count and the deletion, which I accept for a key that was created moments earlier.

There are two failure exits in WriteKey, and both need the removal. If the key is created but ReadValues then fails, the function returns before any value is set, and the new key would be left behind just the same. Calling RemoveCreatedKey there is safe, because it does its own count and does not depend on before being complete.

The deletion should also reach the disk, as the put-back does through RegFlushKey(key.handle). That handle is of no use for flushing once its key is deleted, so I flush HKEY_CURRENT_USER after a successful RegDeleteKeyW. The handle that WriteKey still holds does not prevent the deletion; Windows finishes it when the handle is closed. If the query or the deletion fails, I log it through LogFailure, and WriteKey returns false as before. Parent keys that RegCreateKeyExW had to make are not covered, because the disposition speaks only for the last key in the path. For the settings key the parent is Software, which a user's registry normally has.

A test should write to an absent key with a good value followed by one whose name is longer than the registry allows, then expect false and no key. A second should do the same on an existing empty key and expect that key to remain, which tells the disposition apart from a mere emptiness check. The case of foreign content arriving during the write is hard to stage without a hook, so I would leave it to review.

@@ -14,7 +14,8 @@
 // text itself (QSettings would add an '@' to a text beginning with one). A
 // value of any other type reads as its raw bytes, which the store refuses as
 // not a string. A key whose values cannot all be read is an error, never a key
-// with fewer values. A write that fails part-way puts back what it changed.
+// with fewer values. A write that fails part-way puts back what it changed, and
+// removes the key again if the write created it.
 
 namespace kestrune::key_storage {
 namespace {
@@ -29,9 +30,14 @@
     }
 };
 
-LSTATUS Create(const QStringList& keyPath, OpenedKey& key) {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, KeyName(keyPath).c_str(), 0, nullptr, 0,
-                           KEY_READ | KEY_WRITE, nullptr, &key.handle, nullptr);
+// Opens the key, creating it if needed; created tells which of the two it was.
+LSTATUS Create(const QStringList& keyPath, OpenedKey& key, bool& created) {
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, KeyName(keyPath).c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &key.handle, &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
 // A value as the registry holds it.
@@ -86,6 +92,24 @@
                                (text.size() + 1) * sizeof(char16_t))};
 }
 
+// Removes a key that a failed write created, on disk too. A key in which
+// something else has meanwhile put a value or a subkey is kept.
+void RemoveCreatedKey(const QStringList& keyPath, HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+        if (subkeys != 0 || values != 0) return;
+        status = RegDeleteKeyW(HKEY_CURRENT_USER, KeyName(keyPath).c_str());
+    }
+    if (status != ERROR_SUCCESS) {
+        LogFailure("removed", keyPath, status);
+        return;
+    }
+    RegFlushKey(HKEY_CURRENT_USER);  // the deleted key's own handle no longer serves
+}
+
 }  // namespace
 
 std::optional<KeySnapshot> ReadKey(const QStringList& keyPath) {
@@ -110,10 +134,12 @@
 bool WriteKey(const QStringList& keyPath, const QList<NamedText>& values) {
     OpenedKey key;
     QMap<QString, RawValue> before;  // put back if a value is refused
-    LSTATUS status = Create(keyPath, key);
+    bool created = false;            // by this write; removed again if it fails
+    LSTATUS status = Create(keyPath, key, created);
     if (status == ERROR_SUCCESS) status = ReadValues(key.handle, before);
     if (status != ERROR_SUCCESS) {
         LogFailure("read", keyPath, status);
+        if (created) RemoveCreatedKey(keyPath, key.handle);
         return false;
     }
     for (const NamedText& value : values) {
@@ -129,6 +155,8 @@
             : RegDeleteValueW(key.handle, value.name.toStdWString().c_str());
     }
     RegFlushKey(key.handle);
+    // Only now, when the values written above no longer count as its content.
+    if (created) RemoveCreatedKey(keyPath, key.handle);
     return false;
 }
 
